When a judged update fails, the failure text often does not say enough to find the cause. A failed check in Run does not name the command line, the exit status, what the drive did, whether the configured faults struck, or the last port cycles. The checks of the closing screen show only cut pieces of it. SameFlash gives a count and the first differing address, which does not tell an unwritten window from scattered damage. Failures should carry these facts, so that one failing log is enough to start on. What passes and what fails must stay as it is.

The checks in Run judge a whole update after the fact, so their failure text is the main evidence of what happened. That evidence is thin today. If the program returns instead of ending, the text is "the program returned instead of ending" and nothing more. It does not say which arguments were given, how many port cycles ran or what the screen showed. The reader has to go back to the test, rebuild the case and run it again with extra output.

The same gap affects the other checks that Run makes, because none of them knows the run as a whole. I do not want to append a long message to each check separately. GoogleTest has SCOPED_TRACE for this: one statement placed after the run and before the first judgement attaches its text to every failure reported while it is in scope, including failures inside the helpers that Run calls. A passing run prints nothing.

The text comes from a new helper, DescribeRun. It gives the arguments as a command line, the exit status or "no exit status", and the numbers of port cycles, erases and programs. It then gives one line for each configured fault, the kept port cycles with their data values, and row 22 of the screen. The simulator already offers the counters as const accessors, so collecting them does not change the state that the checks judge.

The fault lines matter because a test with a fault can go wrong in two very different ways. Either the program handled the fault badly, or the fault never struck and the update simply succeeded. FaultHits tells these apart. The list of faults sits in config, however, and Run moves config into the simulator in its first statement. I therefore copy config.faults before that move. The copy is a short vector of small structs, made once for each run, so its cost is negligible beside an update.

The simulator also has a Report function that returns key=value lines, and using it would save some code. I decide against it because the report includes the violations. The scoped text is repeated for each failure, and Run adds a failure for each violation, so a run with many violations would print the whole list again under every entry. Report also lacks the arguments and the screen row, which I would have to add anyway.

The check for a device that gets no vendor command has a gap of its own. It accepts two endings, the packet signature reads or the flash-mode status, and it tests them with EXPECT_TRUE on a combined condition. On failure it prints the last two cycles, but not what would have been accepted. The reader has to work out the ports from the base by hand.

Take base 0x1F0 and a run whose last two cycles are W8 1F7 81 and R8 1F7 70. The present message is "W8 1F7 / R8 1F7 ". With the change it reads "expected R8 1F4 / R8 1F5 (packet signature) or W8 1F6 / R8 1F7 (flash-mode status), not W8 1F7 / R8 1F7 ". The data values stay cut off there, because the check compares only direction and port. The scoped text from Run shows the full cycles, so the 81 that gives away a vendor command is visible as well.

The screen checks run after Run has returned, so its scoped text no longer covers them. ExpectFinished compares substrings of rows 19 and 20, and a line that is shifted or overwritten shows up only as an odd fragment. ExpectEnding prints ErrorMessage when the status is wrong. If a test expects 245 and the update ends with 0, row 22 probably holds no error, and the text is then just "message: ". The rows that would show a finished update are missing.

ClosingRows returns rows 19, 20 and 22 in full, without their trailing blanks. ExpectFinished puts it in scope for its three comparisons. ExpectEnding adds it to the status message and puts it in scope in the error branch only. One trace at the top of ExpectEnding would be shorter, but it would print the rows twice whenever ExpectFinished fails inside it.

SameFlash reports how many bytes differ and details the first one. For flash, the shape of the damage usually points to the cause. A window that was never programmed, a single page that did not settle and a few wrong bytes across the chip call for different searches, yet all three produce the same kind of sentence. DifferingWindows adds one line for each 64 KB window that differs, with the number of differing bytes, the address range they span and how many of them read 0xFF.

Suppose both contents are 0x20000 bytes, and the 128 bytes from 0x10000 read 0xFF where 0x12 is expected. The present text is "128 bytes differ, the first at 0x10000: 0xFF, 0x12 expected". The new text keeps that sentence and adds "window 0x10000: 128 bytes differ, 0x10000 to 0x1007F, 128 of them read 0xFF". This says directly that one block was erased and never written, and that the first window is correct.

DifferingWindows makes its own pass over both contents, and SameFlash calls it only when it is about to return a failure. The alternative is to collect the counts in the comparison that SameFlash already does, but then every passing comparison would pay for them. A second pass over a chip's contents is cheap on a path that has already failed. The helper relies on equal sizes, which SameFlash has checked by then. The end of each window is limited to the size of the contents, so contents that do not fill a whole number of windows stay within bounds.

No condition changes: every comparison keeps its operands, and the existing message texts stay, apart from the reworded one for the missing vendor command. Callers such as the fault matrix pass the same arguments to Run, ExpectEnding and SameFlash as before and get the same results. The scoped texts are built even when the checks pass, unlike the one in SameFlash and those streamed into a failed check, but they are only a few short strings for each run.

If a test is to pin this down, SameFlash is the easiest place, since it returns an AssertionResult whose message can be read without failing the test. Two cases are useful: differences in one window only, and differences in two windows with an equal one between them, where the equal window must not be named. Equal contents must still give success. For Run, a test could use GoogleTest's support for expected failures, but I do not think the wording of a diagnostic is worth fixing that tightly.

@@ -69,7 +69,10 @@
     ASSERT_EQ(seen.size(), 4u);
     const bool signature = seen[2] == low && seen[3] == high;
     const bool flashStatus = seen[2] == select && seen[3] == status;
-    EXPECT_TRUE(signature || flashStatus) << seen[2] << "/ " << seen[3];
+    // Each text ends with the blank that the cut leaves behind the port.
+    EXPECT_TRUE(signature || flashStatus)
+        << "expected " << low << "/ " << high << "(packet signature) or " << select << "/ "
+        << status << "(flash-mode status), not " << seen[2] << "/ " << seen[3];
 }
 
 std::string Trimmed(std::string text) {
@@ -79,6 +82,81 @@
     return text;
 }
 
+// A row of the screen between quotes, so that the blanks in front of its text can be counted.
+std::string QuotedRow(int y) {
+    ::testing::Message text;
+    text << "row " << y << " \"" << Trimmed(Screen().RowText(y)) << "\"";
+    return text.GetString();
+}
+
+// The rows that show how an update ended: the checksum, the closing line and the error.
+std::string ClosingRows() {
+    ::testing::Message text;
+    text << "closing rows:\n  " << QuotedRow(19) << "\n  " << QuotedRow(20) << "\n  "
+         << QuotedRow(22);
+    return text.GetString();
+}
+
+// How one run went, for the failures that Run reports: the command line, the way it ended, what
+// the drive did, how often each configured fault struck, the last port cycles and the error row.
+std::string DescribeRun(const std::vector<std::string>& args, const std::optional<int>& status,
+                        const std::vector<sim::Fault>& faults, const sim::Simulator& simulator,
+                        const std::deque<TraceEvent>& last) {
+    ::testing::Message text;
+    text << "run: km7";
+    for (const std::string& arg : args) {
+        text << " " << arg;
+    }
+    if (status.has_value()) {
+        text << "\n  exit status " << *status;
+    } else {
+        text << "\n  no exit status";
+    }
+    text << ", " << simulator.PortCycles() << " port cycles, " << simulator.Erases()
+         << " erases, " << simulator.Programs() << " programs";
+    // A fault that struck 0 times means that the run never reached the case under test.
+    for (const sim::Fault& fault : faults) {
+        text << "\n  fault " << sim::FaultName(fault.kind) << " struck "
+             << simulator.FaultHits(fault.kind) << " times";
+    }
+    text << "\n  last port cycles:";
+    for (const TraceEvent& event : last) {
+        text << " [" << FormatTraceEvent(event) << "]";
+    }
+    text << "\n  " << QuotedRow(22);
+    return text.GetString();
+}
+
+// One line for each window in which two contents of the same size differ. Differing bytes that
+// read 0xFF were probably erased and not programmed afterwards.
+std::string DifferingWindows(std::span<const BYTE> actual, std::span<const BYTE> expected) {
+    std::string text;
+    for (std::size_t base = 0; base < actual.size(); base += kWindowBytes) {
+        const std::size_t end = std::min(actual.size(), base + kWindowBytes);
+        std::size_t first = end;
+        std::size_t last = base;
+        std::size_t differing = 0;
+        std::size_t erased = 0;
+        for (std::size_t i = base; i < end; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                last = i;
+                ++differing;
+                erased += actual[i] == 0xFF ? 1 : 0;
+            }
+        }
+        if (differing != 0) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "\n  window 0x%05zX: %zu bytes differ, 0x%05zX to 0x%05zX, "
+                          "%zu of them read 0xFF",
+                          base, differing, first, last, erased);
+            text += line;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void JudgedUpdateTest::SetUp() { ResetProgramState(); }
@@ -87,6 +165,8 @@
 
 int JudgedUpdateTest::Run(sim::SimConfig config, const std::vector<std::string>& args,
                           WORD leaveBase, bool leaveSent, const BusBetween& between) {
+    // Copied first, since the configuration moves into the simulator and a failure names them.
+    const std::vector<sim::Fault> faults = config.faults;
     sim_ = std::make_unique<sim::Simulator>(std::move(config));
     const CommandRequest request = SimRequest(args);
 
@@ -107,6 +187,9 @@
         InstallPortBus(simulator);
     }
 
+    // In scope to the end of Run, so each failure below, also one in a helper, says which run it
+    // belongs to and how that run went.
+    SCOPED_TRACE(DescribeRun(args, status, faults, *sim_, tail.Last()));
     EXPECT_TRUE(status.has_value()) << "the program returned instead of ending";
     // A run that the image check refused never touched the drive: no cycle at all.
     if (sim_->PortCycles() != 0) {
@@ -133,6 +216,7 @@
 void JudgedUpdateTest::ExpectFinished(WORD checksum) {
     char line[64];
     std::snprintf(line, sizeof line, ">>> FIRMWARE CHECK SUM CODE [ %04X ] <<<", checksum);
+    SCOPED_TRACE(ClosingRows());
     EXPECT_EQ(Screen().RowText(19).substr(21, 40), line);
     EXPECT_EQ(Screen().RowText(20).substr(26, 30), " >> FIRMWARE UPGRADE DONE ! <<");
     EXPECT_EQ(Screen().RowText(22).find(">>> ERROR"), std::string::npos) << Screen().RowText(22);
@@ -140,10 +224,12 @@
 
 void JudgedUpdateTest::ExpectEnding(int status, int expectedStatus, const std::string& message,
                                     WORD checksum) {
-    EXPECT_EQ(status, expectedStatus) << "message: " << ErrorMessage();
+    EXPECT_EQ(status, expectedStatus) << "message: " << ErrorMessage() << "\n" << ClosingRows();
     if (expectedStatus == 0) {
         ExpectFinished(checksum);
     } else {
+        // Only here: ExpectFinished brings the rows along itself.
+        SCOPED_TRACE(ClosingRows());
         EXPECT_EQ(Screen().RowText(22).substr(6, 14), "   >>> ERROR :");
         EXPECT_EQ(ErrorMessage(), message);
     }
@@ -189,7 +275,8 @@
     std::snprintf(where, sizeof where,
                   "%zu bytes differ, the first at 0x%05zX: 0x%02X, 0x%02X expected", differing,
                   first, actual[first], expected[first]);
-    return ::testing::AssertionFailure() << where;
+    // The windows take a second pass, which only a failed comparison pays for.
+    return ::testing::AssertionFailure() << where << DifferingWindows(actual, expected);
 }
 
 }  // namespace km7::test
